Adding or moving a column in the statistics list is fragile. The formula for a column stands in DataFromSort, while ReportLines decides on two decimals from a separate list of bare positions that somebody must correct by hand. If the two drift apart, nothing complains: a forgotten column reads 0 and a ratio prints as a whole number. We want each column's figure and the way the report prints it described together, and the build should fail when the columns before the word-length counts no longer match stats_sort_system. Values, sort order, grid cells and report text must stay exactly as they are.

What a statistics column means is spread over several functions today. DataFromSort has a switch with one case for every column of stats_sort_system before stats_01_letter, plus a range test for the word lengths. ReportLines has a static QList called twoDecimalColumns with thirteen bare positions, from 6 to 23, that print with "%3.2n" instead of "%0.n". SetSort compares the column with stats_01_letter to choose a comparison. DrawgridDataRec tests for column 1 to find the file name.

The list of positions is the weakest of these. Its own comment says that a change to the order of the enum must be carried over by hand. The switch uses the enum's names, so it survives a reordering, but the list uses numbers and does not. The two can therefore disagree, and neither the compiler nor the running program notices.

Suppose somebody inserts a new count directly after stats_types. It takes position 6, and every later column moves up by one. The list still contains 6, so the new count prints with two decimals. stats_standardised_ttr_basis moves from 9 to 10, which is also in the list, so a whole number of words gains decimals as well. stats_standardised_ttr_sd moves from 8 to 9, which is not in the list, so a percentage loses its decimals.

The switch has a silent failure of its own. If the new column gets no case, control reaches the default, the range test fails, and the datum comes back with the value 0. The grid turns any value that is not above 0 into empty text, so the column simply looks blank. A forgotten column ought to stop the build, because a blank cell is also what a legitimate zero looks like.

I will put one table, StatsColumnRules, in the anonymous namespace, with a row for each column before stats_01_letter. A row names its column, says whether the column is text, a count or a measure, and holds a function that works out the figure from a record. Whoever adds a column then writes its formula and its printing kind on the same row, which is where both decisions belong.

The smaller remedy would be to replace the numbers in twoDecimalColumns with enum names. That cures the reordering problem, but it leaves two places to remember and still lets a column go without a figure. A second switch for the decimals has the same drawback. A table also gives the compiler something to check, which a switch over an int32_t does not.

The check is a constexpr function that walks the table, compares each row's column with its position, and requires the walk to end exactly at stats_01_letter. A static_assert calls it. A missing row, a swapped pair or a new enum member before the word lengths all break the build. Because the order is guaranteed, DataFromSort can index the table directly and needs no search.

The fifty word-length columns do not need rows. They follow a single rule, in which the column's distance from stats_01_letter plus 1 is the index into word_lengths, and fifty nearly identical functions would only hide that. A helper, FigureKindOf, therefore answers sfWordLength for the range from stats_01_letter to stats_50_letter, the table's kind for the columns before it, and sfNone for anything else. MeanAndSDWordLength writes the same limit of 50 as a literal in two loops, so I will derive that limit from the two enum members and use it there.

The formulas have to move without any change in arithmetic. The type/token ratio tests tokens_used != 0, whereas Ratio tests whether the whole is above 0. The two differ for a negative tokens_used, so I keep the explicit expression and do not route it through Ratio. The standardised columns keep using Ratio with sttr_basis, and the word-length mean and deviation still come from MeanAndSDWordLength.

As an example, take a record with 50 types and 200 tokens_used. Today DataFromSort(stats_type_token_ratio, d) computes 50 * 100.0 / 200 and gives 25, and the report chooses "%3.2n" because position 6 is in the list. Under the table the same call reaches the same expression and gives 25, and the report chooses "%3.2n" because the row is marked sfMeasure. With tokens_used at 0 both forms give 0.

For the word lengths, stats_03_letter lies 2 after stats_01_letter, so it reads word_lengths[3] both before and after. A column of 77 fits nothing: today it falls past the range test and gives a non-text datum with the value 0, and FigureKindOf gives sfNone for the same result. A column of -1 behaves alike, and it must be refused before the table is indexed. The lower bound in FigureKindOf does that.

SetSort keeps its three comparisons. File names still go to CompareFullNames, word lengths to CompareRoundedCounts and the remaining columns to CompareValues. One detail differs for a column above stats_50_letter, which now takes CompareValues instead of CompareRoundedCounts. Every row's value for such a column is 0, so the rows should compare as equal under either, and no order changes.

In the grid and in the report I can replace the tests on a column number with datum.isText, which DataFromSort sets for stats_filename alone. Grid column 1 is column 0 of the enum, so the same cells qualify, and datum.text is the record's file_name, as before. The report still takes its caption first and skips a column whose caption is empty, so the lines keep their order and their text.

The program's tests call DataFromSort with a column and a record, and ReportLines with a set of headings, so both signatures and results must hold. A useful test gives every field of a record a distinct value and checks all 77 columns, then -1 and 77. For the report, it is worth checking one count and one measure from each group, since the decimals are the part that now has a new source. The order of the table needs no test at run time, because a wrong order does not build.

@@ -2,8 +2,9 @@
  * Keeps one record of figures for each text beside an overall record, and sorts, searches, merges,
  * stores and reports them. A full path enters through SetDataFormatted, which splits it into a
  * folder index and a bare name; FullFilename joins the two again for sorting, searching and
- * merging. Sorting, the grid and the report all take their figures from DataFromSort, so the order
- * of stats_sort_system binds the three together. The list's version number decides how strings are
+ * merging. Sorting, the grid and the report all take their figures from DataFromSort, which follows
+ * the table StatsColumnRules; its rows stand in the order of stats_sort_system, and a static_assert
+ * checks that they do. The list's version number decides how strings are
  * read, so the base part of the stream must be read before the rest. Loops that call
  * MyYieldProcess check their index against the current size again before they touch another row.
  */
@@ -81,6 +82,90 @@
 // whole.
 double Ratio(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
 
+// What a column holds. In the report a measure (a ratio, mean or deviation) prints with two
+// decimals and every other number with none.
+enum TStatsFigureKind : uint8_t { sfNone, sfText, sfCount, sfMeasure, sfWordLength };
+
+struct TStatsColumnRule {
+    stats_sort_system column;
+    TStatsFigureKind kind;
+    double (*figure)(const one_text_stats_rec &);  // null for the text column
+};
+
+// One row for each column before stats_01_letter, in the order of the enum, so that a column is
+// also the index of its row. The word-length columns share one rule and have no rows.
+constexpr TStatsColumnRule StatsColumnRules[] = {
+    {stats_filename, sfText, nullptr},
+    {stats_textsize, sfCount, [](const one_text_stats_rec &d) { return double(d.text_size); }},
+    {stats_tokens, sfCount, [](const one_text_stats_rec &d) { return double(d.running_words); }},
+    {stats_tokens_used, sfCount, [](const one_text_stats_rec &d) { return double(d.tokens_used); }},
+    {stats_sum_of_running_words_used_in_list, sfCount,
+     [](const one_text_stats_rec &d) { return double(d.running_words_used); }},
+    {stats_types, sfCount, [](const one_text_stats_rec &d) { return double(d.types); }},
+    // Percentage of types among the tokens used: 50 types in 200 tokens give 25. No tokens gives 0.
+    {stats_type_token_ratio, sfMeasure,
+     [](const one_text_stats_rec &d) {
+         return d.tokens_used != 0 ? double(d.types) * 100.0 / d.tokens_used : 0.0;
+     }},
+    // The stored mean and deviation are counts per segment of sttr_basis words, so dividing by the
+    // basis turns them into percentages.
+    {stats_standardised_ttr, sfMeasure,
+     [](const one_text_stats_rec &d) { return Ratio(d.sttr_mean, d.sttr_basis); }},
+    {stats_standardised_ttr_sd, sfMeasure,
+     [](const one_text_stats_rec &d) { return Ratio(d.sttr_deviation, d.sttr_basis); }},
+    {stats_standardised_ttr_basis, sfCount, [](const one_text_stats_rec &d) { return double(d.sttr_basis); }},
+    {stats_word_length_mean, sfMeasure,
+     [](const one_text_stats_rec &d) {
+         double mean = 0;
+         double sd = 0;
+         TMVStatsList::MeanAndSDWordLength(d, mean, sd);
+         return mean;
+     }},
+    {stats_word_length_sd, sfMeasure,
+     [](const one_text_stats_rec &d) {
+         double mean = 0;
+         double sd = 0;
+         TMVStatsList::MeanAndSDWordLength(d, mean, sd);
+         return sd;
+     }},
+    {stats_sentences, sfCount, [](const one_text_stats_rec &d) { return double(d.sentences); }},
+    {stats_sentence_mean, sfMeasure, [](const one_text_stats_rec &d) { return double(d.sentences_mean); }},
+    {stats_sentence_sd, sfMeasure, [](const one_text_stats_rec &d) { return double(d.sentences_deviation); }},
+    {stats_paragraphs, sfCount, [](const one_text_stats_rec &d) { return double(d.paragraphs); }},
+    {stats_paragraph_mean, sfMeasure, [](const one_text_stats_rec &d) { return double(d.paragraphs_mean); }},
+    {stats_paragraph_sd, sfMeasure, [](const one_text_stats_rec &d) { return double(d.paragraphs_deviation); }},
+    {stats_headings, sfCount, [](const one_text_stats_rec &d) { return double(d.headings); }},
+    {stats_heading_mean, sfMeasure, [](const one_text_stats_rec &d) { return double(d.headings_mean); }},
+    {stats_heading_sd, sfMeasure, [](const one_text_stats_rec &d) { return double(d.headings_deviation); }},
+    {stats_sections, sfCount, [](const one_text_stats_rec &d) { return double(d.sections); }},
+    {stats_section_mean, sfMeasure, [](const one_text_stats_rec &d) { return double(d.sections_mean); }},
+    {stats_section_sd, sfMeasure, [](const one_text_stats_rec &d) { return double(d.sections_deviation); }},
+    {stats_numbers_removed, sfCount, [](const one_text_stats_rec &d) { return double(d.numbers_removed); }},
+    {stats_stoplist_tokens_removed, sfCount, [](const one_text_stats_rec &d) { return double(d.stop_list_tokens); }},
+    {stats_stoplist_types_removed, sfCount, [](const one_text_stats_rec &d) { return double(d.stop_list_types); }},
+};
+
+constexpr bool StatsColumnRulesFollowTheEnum()
+{
+    int32_t expected = 0;
+    for (const TStatsColumnRule &rule : StatsColumnRules)
+        if (rule.column != expected++)
+            return false;
+    return expected == stats_01_letter;
+}
+static_assert(StatsColumnRulesFollowTheEnum(), "StatsColumnRules needs one row per column, in enum order");
+
+// The longest word length that has a column of its own.
+constexpr int LongestWordLength = stats_50_letter - stats_01_letter + 1;
+
+// sfNone for a number that fits no column, so only the other kinds may index the rules or lengths.
+TStatsFigureKind FigureKindOf(int32_t c)
+{
+    if (c < 0 || c > stats_50_letter)
+        return sfNone;
+    return c < stats_01_letter ? StatsColumnRules[c].kind : sfWordLength;
+}
+
 }  // namespace
 
 // The result is above 0 in every case, since a setting of 0 or less gives way to 1000. Callers can
@@ -296,61 +381,22 @@
     return StatsEntry(i)->FullFilename();
 }
 
-// Ratios are worked out here from the raw counts and not stored. A number that fits no column
-// gives a datum that is not text and has the value 0.
+// Ratios are worked out by the rules from the raw counts and not stored. A number that fits no
+// column gives a datum that is not text and has the value 0.
 TStatsDatum TMVStatsList::DataFromSort(int32_t c, const one_text_stats_rec &d)
 {
     TStatsDatum datum;
-    auto number = [&datum](double v) {
-        datum.value = v;
-        return datum;
-    };
-    switch (c) {
-    case stats_filename:
+    const TStatsFigureKind kind = FigureKindOf(c);
+    if (kind == sfText) {
         datum.isText = true;
         datum.text = d.file_name;
-        return datum;
-    case stats_textsize: return number(d.text_size);
-    case stats_tokens: return number(d.running_words);
-    case stats_tokens_used: return number(d.tokens_used);
-    case stats_sum_of_running_words_used_in_list: return number(d.running_words_used);
-    case stats_types: return number(d.types);
-    // Percentage of types among the tokens used: 50 types in 200 tokens give 25. No tokens gives
-    // 0.
-    case stats_type_token_ratio: return number(d.tokens_used != 0 ? double(d.types) * 100.0 / d.tokens_used : 0.0);
-    // The stored mean and deviation are counts per segment of sttr_basis words, so dividing by the
-    // basis turns them into percentages.
-    case stats_standardised_ttr: return number(Ratio(d.sttr_mean, d.sttr_basis));
-    case stats_standardised_ttr_sd: return number(Ratio(d.sttr_deviation, d.sttr_basis));
-    case stats_standardised_ttr_basis: return number(d.sttr_basis);
-    case stats_word_length_mean:
-    case stats_word_length_sd: {
-        double mean = 0;
-        double sd = 0;
-        MeanAndSDWordLength(d, mean, sd);
-        return number(c == stats_word_length_mean ? mean : sd);
-    }
-    case stats_sentences: return number(d.sentences);
-    case stats_sentence_mean: return number(d.sentences_mean);
-    case stats_sentence_sd: return number(d.sentences_deviation);
-    case stats_paragraphs: return number(d.paragraphs);
-    case stats_paragraph_mean: return number(d.paragraphs_mean);
-    case stats_paragraph_sd: return number(d.paragraphs_deviation);
-    case stats_headings: return number(d.headings);
-    case stats_heading_mean: return number(d.headings_mean);
-    case stats_heading_sd: return number(d.headings_deviation);
-    case stats_sections: return number(d.sections);
-    case stats_section_mean: return number(d.sections_mean);
-    case stats_section_sd: return number(d.sections_deviation);
-    case stats_numbers_removed: return number(d.numbers_removed);
-    case stats_stoplist_tokens_removed: return number(d.stop_list_tokens);
-    case stats_stoplist_types_removed: return number(d.stop_list_types);
-    default: break;
-    }
-    // Word lengths are indexed by the length itself, hence the + 1: stats_03_letter lies 2 after
-    // stats_01_letter and reads element 3. Element 0 has no column.
-    if (c >= stats_01_letter && c <= stats_50_letter)
-        return number(d.word_lengths[size_t(c - stats_01_letter + 1)]);
+    } else if (kind == sfWordLength) {
+        // Word lengths are indexed by the length itself, hence the + 1: stats_03_letter lies 2
+        // after stats_01_letter and reads element 3. Element 0 has no column.
+        datum.value = d.word_lengths[size_t(c - stats_01_letter + 1)];
+    } else if (kind != sfNone) {
+        datum.value = StatsColumnRules[c].figure(d);
+    }
     return datum;
 }
 
@@ -374,7 +420,7 @@
 {
     double n = 0;
     double s = 0;
-    for (int length = 1; length <= 50; ++length) {
+    for (int length = 1; length <= LongestWordLength; ++length) {
         n += d.word_lengths[size_t(length)];
         s += double(length) * d.word_lengths[size_t(length)];
     }
@@ -383,7 +429,7 @@
     // The divisor is n - 1, so a single word would divide by zero; its deviation stays 0.
     if (n > 1) {
         double squares = 0;
-        for (int length = 1; length <= 50; ++length)
+        for (int length = 1; length <= LongestWordLength; ++length)
             squares += (mean - length) * (mean - length) * d.word_lengths[size_t(length)];
         if (squares > 0)
             sd = std::sqrt(squares / (n - 1));
@@ -406,7 +452,7 @@
     sort_system = column;
     if (column == stats_filename)
         SortSettings.mainsorts[0] = SortCompareOf(this, &TMVStatsList::CompareFullNames);
-    else if (column < stats_01_letter)
+    else if (FigureKindOf(column) != sfWordLength)
         SortSettings.mainsorts[0] = SortCompareOf(this, &TMVStatsList::CompareValues);
     else
         SortSettings.mainsorts[0] = SortCompareOf(this, &TMVStatsList::CompareRoundedCounts);
@@ -530,9 +576,9 @@
     const one_text_stats_rec rec = StatsData(d.Column, ARow);
     // Grid columns count from 1 and DataFromSort from 0, so grid column 1 is stats_filename.
     const TStatsDatum datum = DataFromSort(d.Column - 1, rec);
-    if (d.Column == 1) {
+    if (datum.isText) {
         d.DataType = TextCellDataType;
-        d.Text = rec.file_name;
+        d.Text = datum.text;
         return d;
     }
     d.Value = float(datum.value);
@@ -762,9 +808,6 @@
 
 QStringList TMVStatsList::ReportLines(const QStringList &headings)
 {
-    // Positions in stats_sort_system that hold ratios, means and deviations; the rest are counts
-    // and print without decimals. A change to the order of the enum must be carried over here.
-    static const QList<int32_t> twoDecimalColumns{6, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23};
     QStringList lines;
     // Column c takes its caption from headings[c + 1], so headings[0] is not used. A list that is
     // too short gives an empty caption, and that column is left out.
@@ -774,7 +817,8 @@
             const QString caption = heading(c);
             if (caption.isEmpty())
                 continue;
-            if (c == stats_filename) {
+            const TStatsDatum datum = DataFromSort(c, d);
+            if (datum.isText) {
                 QString line = QStringLiteral("***************");
                 if (textNumber > 0)
                     line += QLatin1Char('\t') + Format(QStringLiteral("***** FILE %d"), {textNumber});
@@ -783,10 +827,10 @@
                 lines << line << QStringLiteral("***************") << QStringLiteral("\t");
                 continue;
             }
-            const double value = DataFromSort(c, d).value;
-            const QString format = twoDecimalColumns.contains(c) ? QStringLiteral("%3.2n") : QStringLiteral("%0.n");
+            const QString format =
+                FigureKindOf(c) == sfMeasure ? QStringLiteral("%3.2n") : QStringLiteral("%0.n");
             lines << QLatin1Char('\t') + Format(QStringLiteral("%s:"), {caption}) + QLatin1Char('\t')
-                         + Format(format, {value});
+                         + Format(format, {datum.value});
         }
     };
     // With exactly one text the overall row is left out and the text gets no number. An empty list
